The settings and link-target tests miss part of what the parsers promise. Texts that ParseProfileInt refuses are tried with the fallback 1 alone, so a parser that ignored the caller's fallback would still pass. Trim, PortName, IsPortName and the address and IsNetwork() of a link target have no checks, and neither do signed or blank-padded decimals or the ends of the port range. Extend the tests to cover these, so that a regression in how settings or targets are read shows up here. Keep the existing checks, and leave the parsers as they are.

The weakest spot is the profile integer test. It calls ParseProfileInt with the fallback 1 for each row, and the refused rows simply list 1 as their expected value. The number 1 therefore has two meanings in the table: it is the answer for a refused text, and it would also be the answer for a text that really says 1. The comment above the assertion has to explain which rows are which, and that is a sign that the table does not say it itself.

The text "0x-1" shows the consequence. Under the present lines the call is ParseProfileInt("0x-1", 1) and the expectation is 1. An implementation that dropped its second argument and returned a constant 1 on failure would pass, and so would one that somehow read the text as 1. With a second fallback of -20, the same row expects 1 on one pass and -20 on the other, and neither of those wrong implementations survives both passes.

I want the table to record refusal directly, so expected becomes std::optional<int> and refused rows hold std::nullopt. The assertion then compares against row.expected.value_or(fallback). For "0" the optional holds 0, so value_or yields 0 for both fallbacks, which keeps zero distinct from refusal. I also add a row for "1", because a real 1 can now be told apart from a fallback of 1.

The alternative is to keep the int column and switch the single fallback to an unusual number. That would change every refused row as well, but it would still leave one value doing two jobs, and a hard-coded constant in the parser could still match it. Splitting the table into accepted and refused suites would also work, but it would duplicate the parameterised fixture for little gain. The optional keeps one suite and one naming lambda, and the existing test names stay the same.

The value -20 needs one property: it must not equal any number the accepted rows expect. Those are small non-negative values and -3, so it qualifies. I stream the fallback into the failure message, because otherwise a failing row would not say directly which of the two passes went wrong.

Three more refused texts belong in that table. The header says that the hex form is the prefix followed by hex digits, and that anything else is read as decimal. So "-0x10" is not hexadecimal, because the sign comes first, and it is not a decimal integer either. "0x1G" has the prefix but a character that is no hex digit, and a text of blanks alone has no digits at all. I deliberately leave out hexadecimal with blanks around it, since the header does not say clearly what should happen there.

ParseDecimal is documented as taking optional surrounding blanks and an optional sign, so I give those their own test: " 42 " is 42, "-3" is -3 and "+3" is 3. The same test refuses "0x10", which marks the boundary with ParseProfileInt, where that text is 16. The present message check quotes an empty text, so I add one for "20 12", which shows that the text really ends up between the quotes. Trim gets a test as well: it must leave inner blanks alone, reduce a text of only blanks to nothing, and honour a caller's own character set. With "[]" as that set, "[ x ]" becomes " x ", blanks included.

For port names I want the two directions to agree. PortName(3) must be "COM3", and for each number from kFirstPortNumber to kLastPortNumber, ParsePortName(PortName(number)) must give the number back. ClampPortNumber must also leave each of those numbers unchanged. The present clamp loop tries 1 and 8 as the in-range inputs, so a mistake in the middle of the range would go unseen. Using the constants ties the loop to the range that the program offers.

IsPortName answers a different question from ParsePortName: whether a text is meant as a COM port name, good or bad. The header gives "COM9", "COM99999999999" and "com-1" as names, so those belong in the accepted group next to "COM3" and "com8". A device path, a network target and a bare "ttyUSB0" belong in the refused group. I leave "COM" with nothing after it out of both groups, because the documented wording does not settle it.

The link target test compares kind, host and port for accepted rows, but never the address, although LinkTarget documents it as the device path or the network target as written. For "TCP://sign-7.example:23/" the present lines are satisfied with Tcp, "sign-7.example" and 23, even if the address came back empty or in lower case. The new lines also require the address "TCP://sign-7.example:23/", with its capitals and its trailing slash. I compute the expectation as Trim(row.text) instead of adding a column, because a column would repeat almost every text in the table. This does lean on Trim, but Trim now has literal checks of its own. In the same place, IsNetwork() must be true exactly when the row's kind is not SerialDevice.

The range message says "from 1 to 65535", yet the refused numbers around it are 0 and 99999, so an upper limit that is off by one would go unnoticed. I add port 1 and port 65535 as accepted rows, and 65536 as a refused row with the same phrase. The 65535 row uses the rfc2217 scheme, so the limit is tried with both network kinds.

The comment about accepted rows has to mention the address and IsNetwork(), and the comment in the profile test has to stop saying that refused texts expect 1. All new expectations come from the documented contracts or from behaviour that is already asserted, so I expect them to hold for the parsers as they are. The one to watch on the first run is the trailing slash in the address, since it depends on "as written" being taken literally.

@@ -16,26 +16,36 @@
 struct ProfileCase {
     const char* name;
     const char* text;
-    int expected;
+    std::optional<int> expected;  // nullopt: the text is refused and gives the fallback
 };
 
 class ProfileIntTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileIntTest, ReadsLikeTheProfileFiles) {
-    // Every text that is refused yields the fallback 1. That is why "0x", "0x-1", "COM4", "4a" and
-    // the overflowing value all expect 1, while "0" yields a real 0. "08" gives 8, so leading
-    // zeros do not mean octal. The hex prefix is accepted in either case.
-    EXPECT_EQ(ParseProfileInt(GetParam().text, 1), GetParam().expected);
+    // A refused text yields whatever fallback the caller names. Each text is read with two of them,
+    // so that a value that was read cannot pass for a fallback, nor a fixed number for the caller's.
+    // "08" gives 8, so leading zeros do not mean octal. The hex prefix is accepted in either case.
+    const ProfileCase& row = GetParam();
+    for (const int fallback : {1, -20})
+        EXPECT_EQ(ParseProfileInt(row.text, fallback), row.expected.value_or(fallback))
+            << "fallback " << fallback;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileIntTest,
     ::testing::Values(ProfileCase{"Decimal", "4", 4}, ProfileCase{"Blanks", "  7 ", 7},
                       ProfileCase{"Negative", "-3", -3}, ProfileCase{"Hex", "0x10", 16},
-                      ProfileCase{"HexUpper", "0XfF", 255}, ProfileCase{"BarePrefix", "0x", 1},
-                      ProfileCase{"HexWithSign", "0x-1", 1}, ProfileCase{"Empty", "", 1},
-                      ProfileCase{"Letters", "COM4", 1}, ProfileCase{"TrailingJunk", "4a", 1},
-                      ProfileCase{"Overflow", "99999999999", 1}, ProfileCase{"Zero", "0", 0},
+                      ProfileCase{"HexUpper", "0XfF", 255},
+                      ProfileCase{"BarePrefix", "0x", std::nullopt},
+                      ProfileCase{"HexWithSign", "0x-1", std::nullopt},
+                      ProfileCase{"SignBeforeHex", "-0x10", std::nullopt},
+                      ProfileCase{"HexTrailingJunk", "0x1G", std::nullopt},
+                      ProfileCase{"Empty", "", std::nullopt},
+                      ProfileCase{"OnlyBlanks", "   ", std::nullopt},
+                      ProfileCase{"Letters", "COM4", std::nullopt},
+                      ProfileCase{"TrailingJunk", "4a", std::nullopt},
+                      ProfileCase{"Overflow", "99999999999", std::nullopt},
+                      ProfileCase{"Zero", "0", 0}, ProfileCase{"One", "1", 1},
                       ProfileCase{"LeadingZeros", "08", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -47,6 +57,22 @@
     EXPECT_FALSE(ParseDecimal("20 12"));
     EXPECT_FALSE(ParseDecimal("+-1"));
     EXPECT_EQ(NotAnIntegerMessage(""), "'' is not a valid integer value");
+}
+
+TEST(ParseDecimal, TakesASignAndSurroundingBlanks) {
+    EXPECT_EQ(ParseDecimal(" 42 "), 42);
+    EXPECT_EQ(ParseDecimal("-3"), -3);
+    EXPECT_EQ(ParseDecimal("+3"), 3);
+    // The hex prefix is for ParseProfileInt only.
+    EXPECT_FALSE(ParseDecimal("0x10"));
+    EXPECT_EQ(NotAnIntegerMessage("20 12"), "'20 12' is not a valid integer value");
+}
+
+TEST(Trim, TakesTheGivenCharactersOffBothEnds) {
+    EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+    EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("[ x ]", "[]"), " x ");
 }
 
 // COM names as the command line and the settings file write them.
@@ -70,6 +96,22 @@
         EXPECT_EQ(ClampPortNumber(number), clamped) << number;
 }
 
+TEST(PortName, WritesWhatParsePortNameReads) {
+    EXPECT_EQ(PortName(3), "COM3");
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        EXPECT_EQ(ParsePortName(PortName(number)), number);
+        EXPECT_EQ(ClampPortNumber(number), number);
+    }
+}
+
+// A text can be meant as a COM port name without being a good one.
+TEST(IsPortName, TellsPortNamesFromPathsAndNetworkTargets) {
+    for (const char* text : {"COM3", "com8", "COM9", "COM99999999999", "com-1"})
+        EXPECT_TRUE(IsPortName(text)) << text;
+    for (const char* text : {"/dev/ttyS0", "ttyUSB0", "tcp://host:4001"})
+        EXPECT_FALSE(IsPortName(text)) << text;
+}
+
 // Targets as --port and "[Ports] COMn=" write them; a bad network target says what is wrong.
 TEST(ParseLinkTarget, NetworkTargetsAndDevicePaths) {
     struct Row {
@@ -88,7 +130,10 @@
         {"tcp://10.1.2.3:4001", LinkKind::Tcp, "10.1.2.3", 4001, nullptr},
         {"TCP://sign-7.example:23/", LinkKind::Tcp, "sign-7.example", 23, nullptr},
         {"rfc2217://[::1]:2217", LinkKind::Rfc2217, "::1", 2217, nullptr},
+        {"tcp://host:1", LinkKind::Tcp, "host", 1, nullptr},
+        {"rfc2217://host:65535", LinkKind::Rfc2217, "host", 65535, nullptr},
         {"tcp://host", LinkKind::Tcp, nullptr, 0, "give the port"},
+        {"tcp://host:65536", LinkKind::Tcp, nullptr, 0, "from 1 to 65535"},
         {"tcp://host:99999", LinkKind::Tcp, nullptr, 0, "from 1 to 65535"},
         {"tcp://host:0", LinkKind::Tcp, nullptr, 0, "from 1 to 65535"},
         {"tcp://host:12ab", LinkKind::Tcp, nullptr, 0, "from 1 to 65535"},
@@ -99,7 +144,8 @@
         {"   ", LinkKind::SerialDevice, nullptr, 0, "no device"},
     };
     // Refused rows check only that the reason phrase appears, and skip the kind. Accepted rows
-    // check kind, host and port.
+    // check kind, IsNetwork(), host, port and the address, which is the text as written but for
+    // blanks around it.
     for (const Row& row : rows) {
         const Result<LinkTarget> target = ParseLinkTarget(row.text);
         if (!row.host) {
@@ -111,6 +157,8 @@
         EXPECT_EQ(target->kind, row.kind) << row.text;
         EXPECT_EQ(target->host, row.host) << row.text;
         EXPECT_EQ(target->port, row.port) << row.text;
+        EXPECT_EQ(target->address, Trim(row.text)) << row.text;
+        EXPECT_EQ(target->IsNetwork(), row.kind != LinkKind::SerialDevice) << row.text;
     }
 }
 
